The desktop front end tests that wait for a message in the program's log do far more file work than they need. While waiting, they load the complete log and search it from its first byte on every poll, even when nothing was written since the last one. With polls every 20 ms and a limit of 20 seconds, this competes with the very program whose start-up is being awaited. Waiting for a log message should cost in proportion to what the program newly writes. The messages awaited, the time limits and the outcome of the tests must stay as they are.

The hot path here is the polling of the log. The two tests that stop the program while it waits for someone pass `waitUntil` a lambda calling `logHas`, with a limit of 20 seconds. `logHas` checks that `prog/QUILMERA2.LOG` exists, then `dir.read` builds a string from the log and `find` scans it from the start. `waitUntil` polls every 20 ms, so a wait that runs to its limit can repeat that about a thousand times.

Most of that repetition gives no new information. A log that has not grown since the previous poll gives the same answer, and a log that has grown can only hold the message in the new bytes or across the boundary between old and new. The present condition cannot use this, because `logHas` keeps nothing between calls. The log is probably short during start-up, so I do not expect a dramatic saving, but the work falls exactly while the program is starting on the same machine.

I want a wait that remembers its position, so I am adding `waitForLog`, which takes the folder, the text and the limit. Its state is local: `seen` counts the bytes already searched, and `window` holds the end of those bytes. Polling still goes through `waitUntil`, so the interval and the handling of the limit are unchanged. I considered giving `logHas` itself a memory, but a static position would have to be kept per folder and per text, and would leak between tests. `logHas` stays right for a single look at the log.

Each poll first asks for the file size through the `std::error_code` overload of `file_size`. A missing log sets the error and counts as not yet, which replaces the `dir.exists` check. A size equal to `seen` also ends the poll, without opening the file. Only when the size differs does the poll open the log, seek to `seen` and read the difference. I prefer opening it by path at that moment to holding one stream open for the whole wait, because a held stream would keep following the old file if the program ever replaced its log.

The delicate case is a message that arrives in two pieces. "mod. registratore:" is 18 characters long, so after an unsuccessful search `window` keeps the last 17 bytes, the most that can be an unfinished match. Suppose one poll sees a log of 400 bytes ending in "mod. regis" and the next sees the remaining "tratore:". The second search runs over the kept 17 bytes plus the new ones and finds the whole text, just as a full scan does.

For the cost, take a log that has 400 bytes during five polls and 460 at the sixth, when the message is complete. The present condition reads 400 bytes five times and then 460, which is 2460 bytes in all. The new wait reads 400 bytes at the first poll, nothing at the next four and 60 at the sixth, so 460 in all. Both succeed at the sixth poll.

Two other situations need care. If the log becomes shorter than `seen`, the position and the window are reset and the search starts again from the first byte. If the file cannot be opened, or gives fewer bytes than its size promised, `seen` advances only by `gcount()`, so the next poll tries again for the rest. A log rewritten to exactly the same length would go unnoticed, but that does not fit a log that grows by appending, as this one presumably does.

The 300 ms pause after each wait stays, since the message probably precedes the box or the configuration by a moment, and shortening the pause could make the stop signal arrive too early. The existing tests pin down what matters: both messages must still be found within 20 seconds, and the exit statuses 0 and 2 are still checked. The new code needs `<cstdint>`, `<fstream>` and `<system_error>` among the includes.

@@ -1,8 +1,11 @@
 // The real binary with its desktop front end, on Qt's offscreen platform: a display is
 // named, so the program chooses its windows, which nobody sees or answers.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +40,36 @@
     return dir.exists("prog/QUILMERA2.LOG") && dir.read("prog/QUILMERA2.LOG").find(text) != std::string::npos;
 }
 
+// Waits until the program's log holds `text`. Each poll reads only what the log gained since
+// the poll before, so that the wait takes little from the program that is starting.
+bool waitForLog(const TempDir& dir, const std::string& text, std::chrono::milliseconds limit) {
+    const std::string path = dir.file("prog/QUILMERA2.LOG");
+    std::uintmax_t seen = 0;  // bytes of the log already searched
+    std::string window;       // the end of those bytes, where `text` may have begun
+    return waitUntil(
+        [&] {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error || size == seen) return false;
+            if (size < seen) {  // the log was started afresh
+                seen = 0;
+                window.clear();
+            }
+            std::ifstream file(path, std::ios::binary);
+            file.seekg(static_cast<std::streamoff>(seen));
+            std::string added(size - seen, '\0');
+            file.read(added.data(), static_cast<std::streamsize>(added.size()));
+            added.resize(static_cast<std::string::size_type>(file.gcount()));
+            seen += added.size();
+            window += added;
+            if (window.find(text) != std::string::npos) return true;
+            // One byte less than `text`: the most that an unfinished match can take.
+            if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+            return false;
+        },
+        limit);
+}
+
 TEST(DesktopFrontEnd, ServesAReceiptOnThePrinterRegisterAndEndsOnAStopSignal) {
     TempDir dir;
     configure(dir, "999", "[CONFIG]\r\nSYNCMODE=1\r\nINTERVAL=50\r\n");
@@ -66,7 +99,7 @@
     // The test register says which mode it works in as soon as it is created.
     configure(dir, "0", "[CONFIG]\r\nINTERVAL=50\r\n");
     DesktopServer server(dir);
-    ASSERT_TRUE(waitUntil([&] { return logHas(dir, "mod. registratore:"); }, 20s));
+    ASSERT_TRUE(waitForLog(dir, "mod. registratore:", 20s));
     std::this_thread::sleep_for(300ms);
     server.stop();
     EXPECT_EQ(server.wait(15s), 0);
@@ -76,7 +109,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir.file("prog"));
     DesktopServer server(dir);
-    ASSERT_TRUE(waitUntil([&] { return logHas(dir, "Necessaria configurazione"); }, 20s));
+    ASSERT_TRUE(waitForLog(dir, "Necessaria configurazione", 20s));
     std::this_thread::sleep_for(300ms);
     server.stop();
     EXPECT_EQ(server.wait(15s), 2);
